The clock read and the record-information read can each be asked to show error boxes, but the tests check them only without that option. Please cover a device refusal with the option on and off for both reads, so a lost or unwanted message is caught. The comment tying the record read's last argument to MODE=0 is misleading and needs correcting too.

The clock test ends with a login under a wrong password: ReadClock returns 0 and host.messages stays empty. That pins down only the silent default. ReadClock also takes an errorBoxes argument, false unless given, and ReadRecordInfo takes one as its last parameter. If either function ignored the argument, these checks would still pass and the user would simply get no explanation for a failed read.

The comment above the EISUC check adds to the confusion. It says that the last argument, false, shows up as MODE=0 in the request. That argument is declared as errorBoxes, so it decides whether a failure is shown and is not described as an item of the request. A reader who trusts the comment would expect true to give MODE=1. I correct the comment and keep the check of the request line exactly as it is. I don't assert the request line for true, because that it stays the same is only probable from the declaration.

For the failure I use a device refusal rather than another wrong password. A refusal with status 2-7 has a message of its own, string 3055, which both transports should already show for a refused group send. The text a failed login would show still has to be checked, so a test built on it would rest on a guess. The fault has a count of 1, so it spoils one answer, and I add it again before the second read. Without that, the silent read would succeed, and an empty message list would say nothing about the option.

Take the clock read with RDTIM refused once as 2-7. The present lines never ask for boxes: their only failing read returns 0 with zero messages. In the new test, ReadClock(target, true) must return 0 and leave one message with the text of 3055. After the list is cleared and the fault is added again, ReadClock(target) must return 0 with zero messages. A third read finds no fault, so it must return 1 with errorBoxes true and still show nothing. This last case catches a box that opens on success.

The record read gets the same pair of refusals on EISUC: one message with true, none with false. Its return value on failure is less certain to me than that of the clock read, so I only require that it differs from 1, the value of a successful read. I put both cases into tests of their own, because the clock test describes parsing and silent failure, and a failure there should keep pointing at those two things. Both new tests run over the LAN, since the reads beside them do as well. No program code has to change, and the existing checks keep their expectations.

@@ -44,6 +44,25 @@
     // A wrong password makes the login fail. The result is 0 and no box opens, unlike a refused
     // clock write.
     EXPECT_EQ(view.ReadClock(DeviceTarget::Lan(u"127.0.0.1", dev->Port(), u"wrong")), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CommTest, ClockReadShowsTheDevicesMessageOnlyWhenAsked) {
+    auto dev = Plug(Model::A1, true);
+    const DeviceTarget target = DeviceTarget::Lan(u"127.0.0.1", dev->Port(), u"qubo");
+    dev->Dev().AddFault({"RDTIM", devsim::FaultKind::Status, "2-7", 0, 0, 1});
+    EXPECT_EQ(view.ReadClock(target, true), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Utf8(host.messages[0].text), Res(3055));
+
+    // The same refusal without the option. The fault is added again because the first read used it.
+    host.messages.clear();
+    dev->Dev().AddFault({"RDTIM", devsim::FaultKind::Status, "2-7", 0, 0, 1});
+    EXPECT_EQ(view.ReadClock(target), 0);
+    EXPECT_TRUE(host.messages.empty());
+
+    // A read that succeeds shows nothing, even when error boxes are asked for.
+    EXPECT_EQ(view.ReadClock(target, true), 1);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -124,8 +143,24 @@
     // The interval is a 16-bit value with the low byte first. For 300 the bytes are 44 and 1, and
     // 44 + 1 * 256 = 300.
     EXPECT_EQ(data[20] | (data[21] << 8), 300);
-    // The last argument, false, shows up as MODE=0 in the request.
+    // The last argument of the read is its error-box option; MODE=0 does not stand for it.
     EXPECT_EQ(dev->Lines().at(0), dev->Dev().SerialText() + " lan EISUC MODE=0 RANGE=100");
+}
+
+TEST_F(CommTest, RecordInformationShowsTheDevicesMessageOnlyWhenAsked) {
+    auto dev = Plug(Model::A2, true);
+    const DeviceTarget target = DeviceTarget::Lan(u"127.0.0.1", dev->Port(), u"qubo");
+    unsigned char data[64] = {};
+    dev->Dev().AddFault({"EISUC", devsim::FaultKind::Status, "2-7", 0, 0, 1});
+    // 1 is the result of a read that took the data, so a refused one must give something else.
+    EXPECT_NE(view.ReadRecordInfo(target, data, true), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Utf8(host.messages[0].text), Res(3055));
+
+    host.messages.clear();
+    dev->Dev().AddFault({"EISUC", devsim::FaultKind::Status, "2-7", 0, 0, 1});
+    EXPECT_NE(view.ReadRecordInfo(target, data, false), 1);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CommTest, LanTargetIsEmptyBeforeAnyRead) {
